When Merge_adjacent_blobs takes out a link that closes on its own junction, it goes through that junction's link list again for each owner that ended on the link. On junctions with many links this repeats work. Make the removal cheaper, with the owners' resulting end points unchanged.

RemoveClosedLink looks at up to V_PIXEL_OWNERS owners of the closed link r. For each owner whose start or end coincides with an end of r, it starts a fresh loop over the links of junction j, calling V_Get_topo_ref until it returns null. The records q found this way do not depend on the owner, and neither do the crossover test, the closed-link test or the point at. Only V_Is_owner and the choice between start and end do. Both the CAD and the MAP desegmentation call Merge_adjacent_blobs, so this cost falls on ordinary jobs.

I split the work in two. The first loop only records which owners end on r and at which end, in two small arrays of V_PIXEL_OWNERS entries. A single walk over j then offers each usable q to every recorded owner. Stopping at the first matching link would be cheaper still, but today a later matching link overwrites an earlier one, so stopping early could change the stored point. Fixed arrays suffice because the number of owners is bounded, and nothing has to be allocated.

Take a junction with 60 links and a closed link with three owners ending on it. Today that makes three walks of 61 V_Get_topo_ref calls, counting the final null, so 183 calls. With the single walk it is 61. The number of V_Is_owner calls stays the same, since each usable link is still tested against each of the three owners. If no owner ends on r, n is 0 and the junction is not walked, just as today.

The order of updates across different owners changes, while the order of links for one owner does not. This matters only if an owner is listed twice on r, or if one of these owners is itself a link of j with another of them as its owner. Composed records probably never appear that way, but this still has to be checked. A test should use two owners, one touching r at its start and one at its end, with several links each at the junction, and expect the point of the last matching link.

@@ -44,28 +44,35 @@
 // another of their links at the junction.
 void RemoveClosedLink(V_Record* r) {
   V_Record* j = r->u.link.start_junction;
+  V_Record* ending[V_PIXEL_OWNERS];  // the owners that ended on the link
+  bool at_start[V_PIXEL_OWNERS];     // whether they did so with their start
+  int n = 0;
   const VrPoint rs = V_Start_point(r, false), re = V_End_point(r, false);
   for (int i = 0; i < V_PIXEL_OWNERS && r->u.link.owner[i] != nullptr; ++i) {
     V_Record* o = r->u.link.owner[i];
     const VrPoint os = V_Start_point(o, false), oe = V_End_point(o, false);
-    bool at_start;
     if (SamePoint(os, rs) || SamePoint(os, re)) {
-      at_start = true;
+      at_start[n] = true;
     } else if (SamePoint(oe, rs) || SamePoint(oe, re)) {
-      at_start = false;
+      at_start[n] = false;
     } else {
       continue;
     }
-    for (std::int16_t k = 0;; ++k) {
-      V_Record* q = V_Get_topo_ref(j, k);
-      if (q == nullptr) break;
-      if (q == r || V_Type(q) == V_CROSSOVER) continue;
-      if (q->u.link.start_junction == q->u.link.end_junction || !V_Is_owner(q, o)) continue;
-      const VrPoint at = q->u.link.start_junction == j ? V_Start_point(q, false) : V_End_point(q, false);
-      if (at_start) {
-        V_Set_start_point(o, at.x, at.y);
+    ending[n++] = o;
+  }
+  // One walk of the junction serves all of them; the last link of an owner gives its point.
+  for (std::int16_t k = 0; n > 0; ++k) {
+    V_Record* q = V_Get_topo_ref(j, k);
+    if (q == nullptr) break;
+    if (q == r || V_Type(q) == V_CROSSOVER) continue;
+    if (q->u.link.start_junction == q->u.link.end_junction) continue;
+    const VrPoint at = q->u.link.start_junction == j ? V_Start_point(q, false) : V_End_point(q, false);
+    for (int i = 0; i < n; ++i) {
+      if (!V_Is_owner(q, ending[i])) continue;
+      if (at_start[i]) {
+        V_Set_start_point(ending[i], at.x, at.y);
       } else {
-        V_Set_end_point(o, at.x, at.y);
+        V_Set_end_point(ending[i], at.x, at.y);
       }
     }
   }
